On Windows, statEntry is documented to follow links, yet it describes the link itself: it answers kSymlink with the link's own size, and a link whose target is gone still counts as found. It should report the type and size of the entry that a path leads to, never kSymlink. If that entry is missing or cannot be opened, it should fail with a "stat" message carrying the code of the call that failed. Ordinary files and folders must give the same answers as now. File handles opened in this file should also be closed when an exception interrupts the work.

The header promises two different questions: lstatEntry describes the entry itself, and statEntry gives the same answer after following links. On Windows the second promise is not kept. statEntry calls lstatEntry, checks for failure and returns the result unchanged, so both functions give the same answer for a link. GetFileAttributesExW, which lstatEntry uses, reports on the link and never on its target.

This matters because a caller asks statEntry when it needs to know whether something usable is there. The updater's backup code calls statEntry on the backup path and also has a renameFile call from that path to the live one. If the backup path is a link whose target has been deleted, statEntry succeeds today, so the check passes although there is no file behind the path. Following the link turns that case into a failure, which the check can act on.

There is a second weakness in the same function. When lstatEntry fails, it has already built its own message through pathError before statEntry calls GetLastError again. By then the system has probably been asked for the message text, and nothing guarantees that the last error still holds the original code. If it did change, the wrong code would go into the "stat" message, and ErrorKind::kNotFound could be lost as well, since pathError derives the kind from the code. statEntry therefore has to make its own system call and read the code directly after it.

To follow a link I open the path with CreateFileW and leave out FILE_FLAG_OPEN_REPARSE_POINT. The system then resolves the link, including a chain of several links, and returns a handle to the final entry. GetFileInformationByHandle supplies the attributes and both halves of the size. I request only FILE_READ_ATTRIBUTES, because no content is read, and I pass kShareAll like the other opens. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses to open a folder without it.

I do not want to open a handle for every path. An ordinary file or folder leads nowhere else, and GetFileAttributesExW already answers for it. So statEntry first reads the attributes by path and returns at once when FILE_ATTRIBUTE_REPARSE_POINT is absent. That keeps today's answers for ordinary entries and avoids new failures from an extra open.

Resolving the path with std::filesystem and passing the result to lstatEntry would be an alternative. It brings std::error_code into a function that reports Win32 codes, and it looks the path up twice, so the entry could change between resolving and describing it. With an open handle, the type and the size come from one query on one entry. Changing lstatEntry instead is out of the question: the wipe code compares its type with kSymlink and removes the link in that case, so lstatEntry must go on describing the link.

The translation from attributes to EntryInfo is now needed for two structures, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION. Both carry the attributes and the two size halves as DWORD values, so a small helper, entryInfo, can take those three values. The reparse test stays ahead of the directory test there, and the high half is still widened before the shift. lstatEntry then only makes its call and passes the fields on.

One detail needs care after following. Some entries carry the reparse attribute without being links, for example files managed by a storage filter. Opening such a file can yield a handle whose attributes still include 0x400, and entryInfo would call it a link. Since a followed entry is by definition not a link, statEntry clears that bit before it calls the helper. Only the directory bit then decides between kDirectory and kRegular. A reparse point that the system cannot open at all becomes a "stat" error, which is honest for a function that is supposed to look behind it.

Take a link with attributes 0x420 and size 0 that leads to a regular 5-byte file. Under the present lines statEntry returns kSymlink and size 0. Under the new lines the 0x400 bit sends it to CreateFileW, the handle reports the target's attributes and a low size half of 5, and the result is kRegular with size 5. lstatEntry still returns kSymlink and 0 for the same path.

Now take a link to a folder, with attributes 0x410. Today statEntry answers kSymlink, and afterwards it answers kDirectory. If the folder is deleted and the link remains, the present call still succeeds with kSymlink. The new one fails in CreateFileW with a missing-file or missing-path code, and pathError is documented to map missing files and folders to ErrorKind::kNotFound.

statEntry becomes the third function here that owns a handle, after createTempFile and zeroFill, and those two close theirs by hand. In zeroFill the buffer of chunk bytes is allocated after the open, so a std::bad_alloc from that string leaves the handle open. Rather than copy the pattern once more, I introduce a small owning class, FileHandle, whose destructor closes the handle, and I use it in all three functions. It cannot be copied, so two objects never close the same handle.

The class must not disturb the error reporting. zeroFill reports a failed CloseHandle under "close", and a destructor cannot return that, so FileHandle has an explicit close that returns the outcome. It gives up the handle before closing it, so the destructor has nothing left to do afterwards. On a failed write, zeroFill still saves the code before it flushes. In createTempFile, GetLastError is read while the invalid FileHandle is in scope, and destroying an invalid one makes no system call.

A test should create a link to a file of known size and check that statEntry gives kRegular and that size while lstatEntry gives kSymlink. It should repeat this for a folder, then delete the target and expect kNotFound with a message that starts with "stat". Creating symbolic links on Windows can require a privilege, so the test probably has to skip itself when creation is refused. Plain files and folders deserve a check that both functions agree, and an existing zeroFill test with size 10 and chunk 4 would cover the handle change there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -21,6 +22,42 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int kTempNameAttempts = 100;
 
+// Owns a handle from CreateFileW and closes it at the end of the scope, after an exception too.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() { close(); }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Closes early, for a caller that reports a failed close; the destructor then does nothing.
+  bool close() {
+    const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != FALSE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+EntryInfo entryInfo(DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
+  EntryType type = EntryType::kRegular;
+  // The reparse test must come first, because a link to a folder carries both attributes: 0x410 is
+  // 0x400 (reparse point) plus 0x10 (directory) and has to read as a link.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    type = EntryType::kSymlink;
+  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    type = EntryType::kDirectory;
+  }
+  // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+  // High 1 and low 5 give 4294967301.
+  const std::uint64_t size = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
+  return EntryInfo{.type = type, .size = size};
+}
+
 }  // namespace
 
 Result<EntryInfo> lstatEntry(const std::filesystem::path& path) {
@@ -28,24 +65,29 @@
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
     return fail(pathError("lstat", path, GetLastError()));
   }
-  EntryType type = EntryType::kRegular;
-  // The reparse test must come first, because a link to a folder carries both attributes: 0x410 is
-  // 0x400 (reparse point) plus 0x10 (directory) and has to read as a link.
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    type = EntryType::kSymlink;
-  } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    type = EntryType::kDirectory;
-  }
-  // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-  // High 1 and low 5 give 4294967301.
-  const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  return EntryInfo{.type = type, .size = size};
+  return entryInfo(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 Result<EntryInfo> statEntry(const std::filesystem::path& path) {
-  auto info = lstatEntry(path);
-  if (!info) return fail(pathError("stat", path, GetLastError()));
-  return info;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    return fail(pathError("stat", path, GetLastError()));
+  }
+  // Only a reparse point can lead elsewhere; any other entry is described without opening it.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return entryInfo(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+  }
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the system opens the target of the link. The backup flag
+  // is what allows that target to be a folder.
+  const FileHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!target.valid() || !GetFileInformationByHandle(target.get(), &info)) {
+    return fail(pathError("stat", path, GetLastError()));
+  }
+  // A reparse point that is no link can keep its mark after the open; it must not read as a link.
+  return entryInfo(info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT),
+                   info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 Status renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -68,12 +110,9 @@
     candidate = folder / widen(std::string(prefix) + hexEncode(*random) + std::string(suffix));
     // CREATE_NEW checks and creates in one step, so two processes can never both claim the same
     // name.
-    HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      CloseHandle(file);
-      return candidate;
-    }
+    const FileHandle file(CreateFileW(candidate.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) return candidate;
     code = GetLastError();
   }
   return fail(pathError("open", candidate, code));
@@ -89,25 +128,24 @@
 }
 
 Status zeroFill(const std::filesystem::path& path, std::uint64_t size, std::size_t chunk) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(pathError("open", path, GetLastError()));
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.valid()) return fail(pathError("open", path, GetLastError()));
   const std::string zeros(chunk, '\0');
   for (std::uint64_t written = 0; written < size;) {
     // The last write is cut to what remains: size 10 with chunk 4 writes 4, 4 and 2 bytes. The
     // chunk must be above zero for the loop to advance.
     const auto count = static_cast<DWORD>(std::min<std::uint64_t>(chunk, size - written));
     DWORD done = 0;
-    if (!WriteFile(file, zeros.data(), count, &done, nullptr)) {
+    if (!WriteFile(file.get(), zeros.data(), count, &done, nullptr)) {
       const DWORD code = GetLastError();
-      FlushFileBuffers(file);
-      CloseHandle(file);
+      FlushFileBuffers(file.get());
       return fail(pathError("write", path, code));
     }
     written += done;
   }
-  FlushFileBuffers(file);
-  if (!CloseHandle(file)) return fail(pathError("close", path, GetLastError()));
+  FlushFileBuffers(file.get());
+  if (!file.close()) return fail(pathError("close", path, GetLastError()));
   return {};
 }
 
